The vector icon tests draw every icon in a box that fills the whole image, always at offset (0, 0) and in a draw scope that starts at (0, 0). A mistake in how an icon is placed would therefore pass unnoticed, although controls draw their icons at some position inside a window. Please have the tests check that each of the icons keeps its shape when an offset, a draw scope or both move its box away from the image's corner, and that filled parts and strokes land at exact coordinates, also in a nested scope. Keep the existing checks.

The `draw` helper opens its scope with `window.beginDraw(0, 0, ...)`, reaching to the image's width and height, and then calls `window.drawIcon` with offset 0.0f, 0.0f and the same width and height as scale. So the icon's box is always the image itself. The expected coverage has the same limit: the script reads only a name, `w` and `h` from each request, and it uses those two numbers both for the pixel grid and for the box.

The contract of `drawIcon` is wider than that. Each icon point is drawn at its fraction times the scale, plus the offset, plus the origin of the open scope. Two of these terms are zero in every image these tests draw. If `drawIcon` dropped the offset, dropped the origin or added one of them twice, the picture would not change by a single pixel, and every comparison would still pass.

This matters because an icon is hardly ever alone in its window. The scope machinery sets the origin to the top-left of the rectangle it opens, and a control then probably passes a further offset inside its own area. That sum is the part of the job the tests leave out, so I want to cover it with both kinds of evidence used here: pixels against numpy, and recorded calls as text.

For the pixels, the first question is how to describe a placement. I settle on a small struct, `Placement`, holding the image size, the scope's top-left, the offset and the box size. Scope and offset stay separate because the point is to see the two routes give the same picture. A single position would force `draw` to choose one route, and the other would stay untested.

Most direct calls to `draw` want a box that fills its image, so I keep the overload that takes a width and a height and forward it through `whole`, which builds such a placement. For `whole(20, 20)` the scope is at (0, 0), the offset is (0, 0), and both image and box are 20 × 20. These are the arguments `draw` passes today, so tests that read single pixels of such a picture keep reading the same picture.

The script needs the image and the box as separate sizes. `coverage` gets `image_w` and `image_h` for the grid and the final `reshape`, and `box_x` and `box_y` for the position. The simplest way to move the shape is to subtract the position from the sample coordinates before `meshgrid`. All the shape formulas work in box coordinates, so they can stay as they are with `w` and `h`. I avoid the plain name `width` for the image, because the loop over the lines already assigns a variable of that name.

The script gets only the sum of scope and offset, never the two parts. That is deliberate: numpy is told where the box should be, while the program has to reach that place from its own two inputs. If the script received both, it would repeat the program's addition in another language, which says less. Each request line then holds the name followed by six integers, and the slice taken from the alpha file is `image_w * image_h` bytes long.

I choose a 20 × 20 box at (7, 3) of a 36 × 28 image. The margins are uneven on purpose: 7 on the left, 9 on the right, 3 above and 5 below, so swapped axes or a mirrored position would show. Because 7 and 3 are whole pixels, the antialiased edges fall on the pixel grid just as they do at (0, 0). So the existing tolerances, 0.3 for one pixel and 4 percent for the sum, apply without being loosened. A fractional position would change the edges and need tolerances of its own, so I leave that out.

Three placements reach (7, 3): an offset of (7, 3) in a scope at the corner, a scope at (7, 3) with no offset, and a scope at (4, 2) with an offset of (3, 1). The first catches a lost offset, the second a lost origin. The third catches an implementation that takes one of them instead of adding both. A `SCOPED_TRACE` names the scope's position, so a failure tells which placement went wrong as well as which icon.

It is worth being clear about which check does the work. An icon drawn in the wrong place but still whole has the same total coverage, so the comparison of `drawn` with `expected` would accept it. `maxDifference` does not: a fully covered pixel where numpy expects none differs by 1, far above 0.3. The margins of the image are part of the comparison too, so paint outside the box is noticed.

The two coverage checks stand twice today, once in the loop over all icons and once in the test of the close icon. A third copy would be awkward, so `expectCovered` holds them with their tolerances, and `expectEveryIconCovered` runs all of `kIcons` at one placement. The size checks stay: the full run still asserts one result per icon, and the close icon still asserts two. The close icon's messages gain the icon's name, which is the only difference there.

Pixels cannot tell an error of a tiny fraction, so the second test reads exact coordinates from the recorder. `IconStepBack` in a 40 × 20 box with no offset is recorded as "path 24 4, 24 16, 8 10 white" and "fill 28 4 32 16 white". With a scope at (30, 10) and an offset of (5, 2), everything moves by (35, 12). The new lines therefore expect "path 59 16, 59 28, 43 22 white" and "fill 63 16 67 28 white".

The same move applied to `IconArrowLeft` gives a first stroke of "line 45 22 65 22 w2 white styled". Its width must stay 2, because a position may move the ends of a line but not thicken it. With `IconStepBack` this covers the three parts a record can have: triangle, rectangle and lines. The test reads `recorder.drawing()` instead of `recorder.calls`, since an open scope may also record its pass and its clip, and those are not what is being checked here.

Finally, controls nest their scopes, so I open an inner relative scope at (10, 5) of the outer one. Its origin is (40, 15), and the rectangle of `IconStepBack` must be filled at "68 19 72 31". Once the inner scope ends, the outer origin holds again and the same rectangle belongs at "58 14 62 26". All of these numbers are whole, and adding a whole number to coordinates that already print as whole ones keeps the text exact, so no tolerance is needed.

@@ -2,7 +2,8 @@
 // compared with the coverage numpy computes from the icon table on its own
 // (supersampled triangles, rectangles and round-capped lines), the stroke
 // widths that follow the box height only, the round dots of the list icon,
-// and which primitives each kind of record draws.
+// which primitives each kind of record draws, and where the offset and the
+// open draw scope put an icon.
 #include "control/VectorIcon.h"
 
 #include "support/PythonOracle.h"
@@ -61,9 +62,10 @@
  'IconPlus': {L: [(0.5, 0.28, 0.5, 0.72, 0.1), (0.28, 0.5, 0.72, 0.5, 0.1)]},
 }
 
-def coverage(icon, w, h, ss=16):
-    xs = (np.arange(w * ss) + 0.5) / ss
-    ys = (np.arange(h * ss) + 0.5) / ss
+# The icon's box is w by h, its top-left at (box_x, box_y) of the image.
+def coverage(icon, image_w, image_h, box_x, box_y, w, h, ss=16):
+    xs = (np.arange(image_w * ss) + 0.5) / ss - box_x
+    ys = (np.arange(image_h * ss) + 0.5) / ss - box_y
     X, Y = np.meshgrid(xs, ys)
     inside = np.zeros(X.shape, bool)
     if T in icon:
@@ -81,7 +83,7 @@
         length2 = dx * dx + dy * dy
         t = np.zeros(X.shape) if length2 == 0 else np.clip(((X - ax) * dx + (Y - ay) * dy) / length2, 0, 1)
         inside |= np.hypot(X - (ax + t * dx), Y - (ay + t * dy)) <= width * h / 2
-    return inside.reshape(h, ss, w, ss).mean(axis=(1, 3))
+    return inside.reshape(image_h, ss, image_w, ss).mean(axis=(1, 3))
 
 lines = sys.stdin.read().split('\n')
 data = np.fromfile(lines[0].strip(), dtype=np.uint8)
@@ -89,11 +91,11 @@
 for request in lines[1:]:
     if not request.strip():
         continue
-    name, w, h = request.split()
-    w, h = int(w), int(h)
-    actual = data[at:at + w * h].reshape(h, w) / 255.0
-    at += w * h
-    expected = coverage(ICONS[name], w, h)
+    name, *numbers = request.split()
+    image_w, image_h, box_x, box_y, w, h = map(int, numbers)
+    actual = data[at:at + image_w * image_h].reshape(image_h, image_w) / 255.0
+    at += image_w * image_h
+    expected = coverage(ICONS[name], image_w, image_h, box_x, box_y, w, h)
     print(np.abs(actual - expected).max(), actual.sum(), expected.sum())
 )";
 
@@ -123,19 +125,41 @@
 
 class VectorIconTest : public ControlTest::ControlTest {
 protected:
+    // Where an icon is drawn: the image, the top-left of the draw scope in
+    // it, and the icon's box, its offset counted from the scope's top-left.
+    struct Placement {
+        std::uint32_t imageWidth;
+        std::uint32_t imageHeight;
+        std::int32_t scopeX;
+        std::int32_t scopeY;
+        std::int32_t offsetX;
+        std::int32_t offsetY;
+        std::uint32_t boxWidth;
+        std::uint32_t boxHeight;
+    };
+    // A w × h box that fills its image.
+    static Placement whole(std::uint32_t w, std::uint32_t h) { return {w, h, 0, 0, 0, 0, w, h}; }
+
     // The icon drawn in white into a w × h image: its alpha, row by row.
     std::vector<std::uint8_t> draw(const Control::VectorIcon& icon, std::uint32_t w, std::uint32_t h)
     {
-        Platform::ImageDrawTarget image(w, h, Platform::ImageFormat::Rgba8Premultiplied);
+        return draw(icon, whole(w, h));
+    }
+    // The same with the icon's box anywhere in the image.
+    std::vector<std::uint8_t> draw(const Control::VectorIcon& icon, const Placement& at)
+    {
+        Platform::ImageDrawTarget image(at.imageWidth, at.imageHeight, Platform::ImageFormat::Rgba8Premultiplied);
         Media::RenderTargetWindow window;
         window.target = &image;
         {
-            auto scope = window.beginDraw(0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), true);
-            window.drawIcon(icon, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), &white);
+            auto scope = window.beginDraw(at.scopeX, at.scopeY, static_cast<std::int32_t>(at.imageWidth),
+                                          static_cast<std::int32_t>(at.imageHeight), true);
+            window.drawIcon(icon, static_cast<float>(at.offsetX), static_cast<float>(at.offsetY),
+                            static_cast<float>(at.boxWidth), static_cast<float>(at.boxHeight), &white);
         }
         std::vector<std::uint8_t> alpha;
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x)
+        for (std::uint32_t y = 0; y < at.imageHeight; ++y)
+            for (std::uint32_t x = 0; x < at.imageWidth; ++x)
                 alpha.push_back(image.bits()[y * image.stride() + 4 * x + 3]);
         return alpha;
     }
@@ -145,21 +169,23 @@
         float drawn;         // sum of the coverage drawn
         float expected;      // sum of numpy's coverage
     };
-    // Each request: an icon name and the image size.
-    std::vector<Comparison> compare(const std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>>& requests)
+    // Each request: an icon name and where the icon is drawn. The oracle is
+    // told only where the box must end up, not how scope and offset share it.
+    std::vector<Comparison> compare(const std::vector<std::pair<std::string, Placement>>& requests)
     {
         const auto path = folder.path() / "alpha.bin";
         std::string input = path.string() + "\n";
         {
             std::ofstream out(path, std::ios::binary);
-            for (const auto& [name, w, h] : requests) {
+            for (const auto& [name, at] : requests) {
                 const Control::VectorIcon* icon = nullptr;
                 for (const auto& [iconName, record] : kIcons)
                     if (name == iconName)
                         icon = record;
-                const std::vector<std::uint8_t> alpha = draw(*icon, w, h);
+                const std::vector<std::uint8_t> alpha = draw(*icon, at);
                 out.write(reinterpret_cast<const char*>(alpha.data()), static_cast<std::streamsize>(alpha.size()));
-                input += fmt::format("{} {} {}\n", name, w, h);
+                input += fmt::format("{} {} {} {} {} {} {}\n", name, at.imageWidth, at.imageHeight,
+                                     at.scopeX + at.offsetX, at.scopeY + at.offsetY, at.boxWidth, at.boxHeight);
             }
         }
         const std::vector<float> values = TestSupport::parseFloats(TestSupport::runPython(kOracle, input));
@@ -169,22 +195,41 @@
         return result;
     }
 
+    // Antialiased edges differ from the supersampled shape by a fraction of a
+    // pixel; a wrong point, width or position moves whole pixels.
+    static void expectCovered(const Comparison& c, const char* name)
+    {
+        EXPECT_LE(c.maxDifference, 0.3f) << name;
+        EXPECT_NEAR(c.drawn, c.expected, 0.04f * c.expected) << name;
+    }
+    void expectEveryIconCovered(const Placement& at)
+    {
+        std::vector<std::pair<std::string, Placement>> requests;
+        for (const auto& entry : kIcons)
+            requests.emplace_back(entry.first, at);
+        const std::vector<Comparison> result = compare(requests);
+        ASSERT_EQ(result.size(), kIcons.size());
+        for (std::size_t i = 0; i < kIcons.size(); ++i)
+            expectCovered(result[i], kIcons[i].first);
+    }
+
     Platform::SolidColorBrush white{Platform::ColorF{1, 1, 1, 1}};
     TestSupport::TempFolder folder;
 };
 
 TEST_F(VectorIconTest, EveryIconCoversWhatItsTableDescribes)
 {
-    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> requests;
-    for (const auto& [name, icon] : kIcons)
-        requests.emplace_back(name, 20, 20);
-    const std::vector<Comparison> result = compare(requests);
-    ASSERT_EQ(result.size(), kIcons.size());
-    for (std::size_t i = 0; i < kIcons.size(); ++i) {
-        // Antialiased edges differ from the supersampled shape by a fraction
-        // of a pixel; a wrong point or width moves whole pixels.
-        EXPECT_LE(result[i].maxDifference, 0.3f) << kIcons[i].first;
-        EXPECT_NEAR(result[i].drawn, result[i].expected, 0.04f * result[i].expected) << kIcons[i].first;
+    expectEveryIconCovered(whole(20, 20));
+}
+
+TEST_F(VectorIconTest, EveryIconKeepsItsShapeWhereScopeAndOffsetPutIt)
+{
+    // The 20 × 20 box lies at (7, 3) of a 36 × 28 image each time: by its
+    // offset alone, by the scope alone, and by both together.
+    for (const Placement& at : {Placement{36, 28, 0, 0, 7, 3, 20, 20}, Placement{36, 28, 7, 3, 0, 0, 20, 20},
+                                Placement{36, 28, 4, 2, 3, 1, 20, 20}}) {
+        SCOPED_TRACE(fmt::format("scope at ({}, {})", at.scopeX, at.scopeY));
+        expectEveryIconCovered(at);
     }
 }
 
@@ -192,12 +237,10 @@
 {
     // 20 × 20: strokes from (6, 6) to (14, 14) and from (6, 14) to (14, 6),
     // 0.15 × 20 = 3 wide; 40 × 20: stretched sideways, still 3 wide.
-    const std::vector<Comparison> result = compare({{"IconClose", 20, 20}, {"IconClose", 40, 20}});
+    const std::vector<Comparison> result = compare({{"IconClose", whole(20, 20)}, {"IconClose", whole(40, 20)}});
     ASSERT_EQ(result.size(), 2u);
-    for (const Comparison& c : result) {
-        EXPECT_LE(c.maxDifference, 0.3f);
-        EXPECT_NEAR(c.drawn, c.expected, 0.04f * c.expected);
-    }
+    for (const Comparison& c : result)
+        expectCovered(c, "IconClose");
     const std::vector<std::uint8_t> square = draw(Control::IconClose, 20, 20);
     auto alpha = [&](int x, int y) { return square[static_cast<std::size_t>(y * 20 + x)] / 255.0f; };
     // Centres on the strokes are covered; beyond the round cap (more than
@@ -272,4 +315,33 @@
     EXPECT_THAT(drawn(Control::IconList), Each(StartsWith("line ")));
 }
 
+TEST_F(VectorIconTest, OffsetAddsToTheOriginOfTheOpenScope)
+{
+    Media::RenderTargetWindow window;
+    window.target = &recorder;
+    recorder.name(&white, "white");
+    auto drawn = [&](const Control::VectorIcon& icon, float offsetX, float offsetY) {
+        recorder.calls.clear();
+        window.drawIcon(icon, offsetX, offsetY, 40.0f, 20.0f, &white);
+        return recorder.drawing();
+    };
+    auto outer = window.beginDraw(30, 10, 130, 90, true);
+    // Origin (30, 10) and offset (5, 2): every point moves by (35, 12), the
+    // stroke width stays.
+    EXPECT_THAT(drawn(Control::IconStepBack, 5.0f, 2.0f),
+                ElementsAre("path 59 16, 59 28, 43 22 white", "fill 63 16 67 28 white"));
+    EXPECT_THAT(drawn(Control::IconArrowLeft, 5.0f, 2.0f),
+                ElementsAre("line 45 22 65 22 w2 white styled", "line 45 22 53 18 w2 white styled",
+                            "line 45 22 53 26 w2 white styled"));
+    {
+        // A relative scope counts from the outer one: origin (40, 15).
+        auto inner = window.beginDraw(10, 5, 60, 40, false);
+        EXPECT_THAT(drawn(Control::IconStepBack, 0.0f, 0.0f),
+                    ElementsAre("path 64 19, 64 31, 48 25 white", "fill 68 19 72 31 white"));
+    }
+    // The inner scope has ended: the outer origin holds again.
+    EXPECT_THAT(drawn(Control::IconStepBack, 0.0f, 0.0f),
+                ElementsAre("path 54 14, 54 26, 38 20 white", "fill 58 14 62 26 white"));
+}
+
 } // namespace
